The test of a results write that fails midway ignores whether the file size limit was really lowered, so a refusal shows up only as puzzling differences in the results. An exception during the limited batch also leaves the limit and the SIGXFSZ handling changed for the rest of the test process. A refused limit should be reported as such, and both settings should always be put back.

AResultsWriteFailingMidwayKeepsThePreviousFile lowers RLIMIT_FSIZE to the size of the first block and ignores SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Only getrlimit is checked. The setrlimit call that lowers the limit sits in a lambda that discards its result, and both restoring calls discard theirs too. The second restore of the limit and the only restore of the signal handler are plain statements after Run, so they execute only when Run returns normally.

Two failures are therefore reported badly. Suppose the first block is 600 bytes and setrlimit returns -1 with EPERM. Under the present lines the batch runs without a limit, all three blocks are probably written, and the test fails at the comparison of mislukt.resultaten with eerste. That points at the batch code, while the cause is the system call. Now suppose the limit is lowered and an exception leaves Run during the batch. GoogleTest normally catches it and carries on, but the process keeps a soft limit of 600 bytes and an ignored SIGXFSZ. The fixture writes model files in its SetUp, so later tests in the same process can fail for a reason that has nothing to do with them.

I put the limit and the signal handler in one small class, Bestandsgrens, whose constructor changes them and whose destructor puts them back. A try/catch around Run would also restore them, but it would repeat the restoring calls on two paths, as the present code already does for the limit. The test holds the object in a std::optional declared outside Run: the first callback creates it and the second resets it. The limit thus covers the same stretch as now, and if an exception skips the second callback, stack unwinding destroys the object. With the 600-byte example, a refusal now ends the test with a std::system_error that names setrlimit(RLIMIT_FSIZE) and carries the EPERM text, and an exception in the batch leaves the old limit in force.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise a write in between could end the process. When setrlimit fails in the constructor, the destructor does not run, so the constructor restores the handler itself, after saving errno. A constructor cannot use ASSERT_EQ, so a failing getrlimit becomes an exception as well, which still fails the test. The destructor uses EXPECT_EQ, because it must not throw and a limit that stays low deserves a message. I leave the result of signal unchecked, since SIGXFSZ is a valid signal that may be ignored.

The handler now returns at the end of the batch rather than after Run, which is harmless because the limit is already back by then. The expectations on the results file, the folder and the message stay as they are, and they pin down that the limit still takes effect after the first block. I add no case for a refused setrlimit, because provoking one reliably would depend on the machine.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,34 @@
     EXPECT_EQ(Form1->edBatchVoortgang.text(), "Batch afgerond");
 }
 
+// Lowers the file size limit of the process while it lives; a write past the limit then fails with an error instead
+// of ending the process. The limit and the signal handler come back with its end, also when an exception passes.
+class Bestandsgrens {
+public:
+    explicit Bestandsgrens(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit klein = was_;
+        klein.rlim_cur = bytes;
+        vorig_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &klein) != 0) {
+            const int fout = errno;
+            ::signal(SIGXFSZ, vorig_);
+            throw std::system_error(fout, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    ~Bestandsgrens() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0) << "the file size limit stays lowered";
+        ::signal(SIGXFSZ, vorig_);
+    }
+    Bestandsgrens(const Bestandsgrens&) = delete;
+    Bestandsgrens& operator=(const Bestandsgrens&) = delete;
+
+private:
+    rlimit was_{};
+    void (*vorig_)(int) = SIG_DFL;
+};
+
 // The file size limit lets the first block be written and no later one: the results file stays byte for byte as the
 // first block left it, no temporary file stays beside it, and the one message at the end lists both failed blocks.
 TEST_F(ParallelRuns, AResultsWriteFailingMidwayKeepsThePreviousFile) {
@@ -88,16 +119,10 @@
     ASSERT_EQ(heleblokken.size(), 3u);
     const std::string eerste = heleblokken[0];
 
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    auto* vorig = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit klein = was;
-    klein.rlim_cur = eerste.size();
     ui::Headless().reset();
+    std::optional<Bestandsgrens> grens; // out here: an exception from the batch ends the limit too
     const Uitkomst mislukt = Run(
-        0, [&] { ::setrlimit(RLIMIT_FSIZE, &klein); }, [&] { ::setrlimit(RLIMIT_FSIZE, &was); });
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::signal(SIGXFSZ, vorig);
+        0, [&] { grens.emplace(eerste.size()); }, [&] { grens.reset(); });
 
     EXPECT_EQ(mislukt.resultaten, eerste);
     EXPECT_EQ(mislukt.bestanden, 4u);
